When a PlayStation TIM picture is opened, the program says nothing about where its data goes in video memory, although the file stores that position for the image and for the colour table. People matching textures to a game need it, since many files share the same size. The picture's details should give position and stored size of the image block, and of the colour table when there is one.

Each TIM block starts with a 12-byte header. It holds the length, then four words: X and Y in video memory at offsets 4 and 6, then width and height at offsets 8 and 10. The constructor needs the sizes to find and check the pixels, and it ends with CheckPictureFillable. X and Y play no part in decoding, so they are dropped, and FDetails keeps the empty string it has in TCvSourceEngine. Two textures of equal size from one game therefore look alike in everything the reader reports, although their headers say exactly where each belongs.

TCvSourceEngine already offers Details() for descriptive text, so I fill FDetails instead of stretching FSuffix or FFormatName. Those two go into GetDescription, and I want that line to stay as it is. The image block and the table block share the same header layout, so one small helper in the anonymous namespace, BlockPlace, can serve both. It takes a view and the offset where the block starts. For the image that is data with image, and for the table it is FClut with 0, because FClut begins at the block's own length word.

Take a 4-bit picture whose image block sits at 640, 0 with a stored size of 64 by 256, and whose table sits at 0, 480 with 16 entries in each of 2 rows. Today Details() returns an empty string for it. Afterwards it returns "Image at 640, 0 (64 x 256); clut at 0, 480 (16 x 2)". A 15-bit picture at 320, 0 with a size of 320 by 240 has no table, so it gives just "Image at 320, 0 (320 x 240)".

The width in that text is the stored one, counted in 16-bit units, and not FWidth. For the 4-bit example FWidth is 256 while the text says 64. I keep the stored value on purpose: X counts in the same units, so X plus width gives the right edge of the rectangle in video memory, which pixels would not. The comment on the helper has to say this, because the difference is easy to mistake for a bug. I set the text after CheckPictureFillable, so a refused picture fails there just as before. The words come through the checked Word accessor, and they lie either in the 12 header bytes directly before the pixels that FImage has already been cut from or in the header of FClut, whose words at offsets 8 and 10 have already been read, so reading them adds no new way to fail. I report X and Y as they stand, even when they lie outside real video memory, since the text is only information.

A test should pin the exact text for a paletted picture and for a direct-colour one, using different values for X, Y, width and height so that swapped offsets show up. It should also confirm that GetDescription is unchanged. Whatever displays Details() probably takes any single line of text, but that is worth a quick check.

@@ -4,7 +4,9 @@
  * the colour table block at offset 8, whose length word moves the image block past it. When the
  * table has more than one row, each row is offered as a palette variant named "Clut N". Load or
  * SelectPaletteVariant fills the palette from one row, and Load then unpacks the image block, in
- * which every row holds 2W bytes for the W stored in the block.
+ * which every row holds 2W bytes for the W stored in the block. Both blocks also store their place
+ * in video memory. Decoding does not need it, but Details reports it, so that a picture can be
+ * matched to the spot where a game keeps it.
  */
 #include "platforms/other/CvOpenPlatformPlayStation.h"
 
@@ -24,6 +26,17 @@
 // Scales 5 bits to 0..255 with rounding: 31 gives (7905 + 15) / 31 = 255, and 16 gives (4080 + 15)
 // / 31 = 132.
 uint8_t Level5(uint32_t AValue) { return uint8_t(((AValue & 31) * 255 + 15) / 31); }
+
+// The rectangle of video memory that the block at ABlock fills, as "X, Y (W x H)". X and W count
+// 16-bit units and not pixels, Y and H count lines: a 4-bit picture of 256 x 256 pixels stored at
+// 640, 0 gives "640, 0 (64 x 256)". Image and colour table blocks share this header layout.
+std::string BlockPlace(const TCvByteView& AData, int64_t ABlock) {
+  const int32_t x = AData.Word(ABlock + 4);
+  const int32_t y = AData.Word(ABlock + 6);
+  const int32_t w = AData.Word(ABlock + 8);
+  const int32_t h = AData.Word(ABlock + 10);
+  return std::to_string(x) + ", " + std::to_string(y) + " (" + std::to_string(w) + " x " + std::to_string(h) + ")";
+}
 
 }  // namespace
 
@@ -74,6 +87,11 @@
   // Width, height, the bytes needed and the bytes present all go to CheckPictureFillable before
   // any pixel is read.
   CheckPictureFillable({FWidth, FHeight, int64_t(FRowBytes) * FHeight, FImage.Size(), 1});
+  // The places are reported as stored, even when they lie outside real video memory: nothing is
+  // decoded from them.
+  FDetails = "Image at " + BlockPlace(data, image);
+  // FClut starts at the length word of its block, so the block is at offset 0 of that view.
+  if (!FClut.Empty()) FDetails += "; clut at " + BlockPlace(FClut, 0);
 }
 
 TCvDetectResult TCvPlayStationSourceEngine::Detect(TCvLoadSource& ASource) {
